Make the rotation and perspective steps of the view transform readable. Today `world_to_device` does the turning, the perspective division and the scaling in one body, and reuses `u` and `v` for world, projected and final values. `set_rotation` builds nine matrix entries from two-letter sines and cosines, with several products written out twice. The quick arithmetic truncates at every step, so the order of operations decides the numbers, and that order is hard to check in this form. Each step should be stated separately under descriptive names. Every result must stay the same bit for bit, including for points at zero depth.

The code computes the right thing but makes that hard to confirm. In `world_to_device`, the parameters `u` and `v` start as world coordinates. Inside the perspective branch they are overwritten with projected coordinates, and the final return scales whichever pair they hold by then. A reader has to track which meaning applies at each line.

`set_rotation` has a similar problem. It names its sines and cosines `sa`, `ca`, `sb`, `cb`, `sg` and `cg`, then fills `vs.rotation` with nested calls to a local `mul` lambda that only forwards to `quick_mul`. Nothing marks where one row of the matrix ends and the next begins. Nothing shows either that the products of the pitch and azimuth factors recur across rows.

This matters more here than in ordinary floating-point code. The quick routines keep a 16-bit significand and truncate after each operation, so two algebraically equal expressions can give different bits. The grouping of the factors is therefore part of the behaviour, and it should be easy to see and hard to disturb by accident.

There is a second reason to leave the arithmetic alone. The program can also work out device points ahead of time and hand them back through `recall_device_point`, and those points are meant to equal what the transform itself produces. If I regrouped anything, the two paths could disagree, so I treat bit-for-bit identity as a hard requirement and limit myself to structure and names.

For the matrix I want one function that takes pitch, azimuth and roll and returns the nine entries, with the rows marked R1, R2 and R3. The four products of pitch and azimuth terms each occur twice in the present expressions: once alone, and once multiplied by the sine of the roll. For instance, `mul(sa, sb)` stands alone in the second entry and is multiplied by `sg` in the ninth. Naming these four products makes that symmetry visible.

Computing each of them once is safe because `quick_mul` is a pure function, so using its result twice equals calling it twice with the same operands. What I must not do is change the association. The present code forms the pitch and azimuth product first and multiplies by the roll sine afterwards, and `rotation_rows` keeps exactly that order. It also keeps `quick_neg` around the same sums and products, because a negative zero in the matrix is a different bit pattern from a positive one.

The fourth entry needs a little care. It is the roll sine stored as a plain rounded float, not passed through a quick routine, so its low bits are not cleared. The existing comment explains why that is harmless, and I carry both the value and the comment over. Truncating it for tidiness would alter a stored value for no benefit.

The sine and cosine of an angle are also taken in pairs in `refresh_elevation_trig`, with the same conversion from `double` to `float`. A small `sine_cosine` helper serves the three rotation angles and the elevation alike. It calls `degree_sine` and `degree_cosine` just as the present code does, so the program's own degree factor still applies and the rounding to single happens at the same point.

For the point transform I see three stages. `turn` translates the world pair and applies the three rotation rows, and it yields x, y and z in the axes of the view. `divide_by_depth` works out the depth from the eye and performs the perspective division. `lay_on_area` applies the scale and offset of each axis. Two small structs carry the values between the stages, so a turned point cannot be mistaken for a projected one and no variable changes meaning halfway through.

I considered keeping one function and only renaming its locals. That would remove the reuse of `u` and `v`, but the zero-depth rule would still sit in the middle of a longer body. As its own function, the division states the rule in one early return: when the depth is zero, the turned x and y are used as they are. I also considered holding the stages in a class with its own copy of the settings, but the transform reads the shared settings at each call, and a copy would bring a question of freshness that does not exist now.

The control flow stays equivalent. A point worked out ahead is still returned first. Without perspective, the world pair goes straight to the scaling, and `constant_terms.refresh()` is not called, as at present. With perspective, the refresh comes before any of its terms are read, and I pass `third` and `numerator` to the stages as arguments, which makes it plain which stage depends on which term.

As a worked example, take perspective on, `eye_y` 0, `eye_z` 1000, `sin_elevation` 0 and `cos_elevation` 1. Let all three rotation angles be zero, the translation be (0, 0, 500), both scales be 2 and both offsets be 1. For the world pair (10, 5), the present lines give x 10, y 5 and z 500, so the depth is 500 and the numerator is 1000. The factor is 2, the projected pair is (20, 10) and the device point is (41, 21). In the new lines `turn` returns (10, 5, 500), `divide_by_depth` returns (20, 10) and `lay_on_area` returns (41, 21). If the third translation is 1000 instead, the depth is zero, the pair stays (10, 5), and both forms give (21, 11).

With the same zero angles the matrix is a good check on signs. The present expressions give 1 on the diagonal, negative zero in the second and sixth entries, and positive zero elsewhere. The negative zeros come from `quick_neg` applied to a zero sum and to a zero product, and the positive zero in the third entry comes from `quick_sub` of two zeros. The new function applies the same operations to the same operands, so it yields the same nine bit patterns.

A test should compare bits and not use a tolerance, since a tolerance would hide a regrouped product. Useful cases are a rotation with three unrelated nonzero angles, where truncation affects most entries, the zero-angle matrix with its signed zeros, a perspective point at ordinary depth, one at zero depth, and one with perspective off. Callers need no change, because the signatures and the fields written stay as they are. The one thing worth checking separately is speed, since the transform runs for each point drawn. The stages are small functions local to this source file, so the compiler will probably inline them.

@@ -1,4 +1,6 @@
-// The view transform: scales, the cached rotation and the perspective division.
+// The view transform: scales, the cached rotation and the perspective division. In perspective a
+// world pair is turned into the axes of the view, divided by its depth from the eye and laid on
+// the drawing area; without perspective it is laid on the drawing area as it stands.
 #include "views/view_transform.h"
 
 #include <array>
@@ -31,6 +33,42 @@
     }
     vs.offset_x = -vs.window_x_min * vs.scale_x;
     vs.offset_y = -vs.window_y_min * vs.scale_y;
+}
+
+struct SineCosine {
+    float sine, cosine;
+};
+
+// Both worked out in double, then rounded to single.
+SineCosine sine_cosine(float degrees) {
+    return {float(degree_sine(degrees)), float(degree_cosine(degrees))};
+}
+
+// The rows of the rotation for three angles in degrees. The quick routines truncate at every
+// step, so the order in which the factors are multiplied is part of the result.
+std::array<float, 9> rotation_rows(float pitch, float azimuth, float roll) {
+    const auto [sin_pitch, cos_pitch] = sine_cosine(pitch);
+    const auto [sin_azimuth, cos_azimuth] = sine_cosine(azimuth);
+    const auto [sin_roll, cos_roll] = sine_cosine(roll);
+    // Pitch times azimuth: each product serves twice, alone and multiplied by the roll's sine.
+    const QuickReal sin_sin = quick_mul(sin_pitch, sin_azimuth);
+    const QuickReal sin_cos = quick_mul(sin_pitch, cos_azimuth);
+    const QuickReal cos_sin = quick_mul(cos_pitch, sin_azimuth);
+    const QuickReal cos_cos = quick_mul(cos_pitch, cos_azimuth);
+    return {
+        // R1
+        quick_mul(cos_azimuth, cos_roll),
+        quick_neg(quick_add(sin_sin, quick_mul(cos_cos, sin_roll))),
+        quick_sub(quick_mul(sin_cos, sin_roll), cos_sin),
+        // R2
+        sin_roll,  // used only as an operand, whose low bits the quick routines ignore
+        quick_mul(cos_pitch, cos_roll),
+        quick_neg(quick_mul(sin_pitch, cos_roll)),
+        // R3
+        quick_mul(sin_azimuth, cos_roll),
+        quick_sub(sin_cos, quick_mul(cos_sin, sin_roll)),
+        quick_add(cos_cos, quick_mul(sin_sin, sin_roll)),
+    };
 }
 
 // Row i of the rotation applied to (p, q, r), summed as first + (second + third), with the third
@@ -81,6 +119,39 @@
 
 ConstantTerms constant_terms;
 
+// A point in the axes of the view: x across it, y up and z towards the eye, which stands at
+// (0, eye_y, eye_z).
+struct TurnedPoint {
+    QuickReal x, y, z;
+};
+
+// A point on the plane of the view, before the window's scales.
+struct PlanePoint {
+    QuickReal u, v;
+};
+
+// The world pair translated and rotated; `third` holds the third product of each row.
+TurnedPoint turn(float u, float v, const std::array<QuickReal, 3>& third) {
+    const QuickReal p = translate(u, vs.translation[0]);
+    const QuickReal q = translate(v, vs.translation[1]);
+    return {rotate_row(0, p, q, third[0]), rotate_row(1, p, q, third[1]), rotate_row(2, p, q, third[2])};
+}
+
+// The perspective division. A point at zero depth cannot be divided and keeps its turned x and y.
+PlanePoint divide_by_depth(const TurnedPoint& point, QuickReal numerator) {
+    const QuickReal depth = quick_add(quick_mul(vs.sin_elevation, quick_sub(vs.eye_y, point.y)),
+                                      quick_mul(vs.cos_elevation, quick_sub(vs.eye_z, point.z)));
+    if (depth == 0.0f) return {point.x, point.y};
+    const QuickReal height = quick_sub(quick_mul(vs.eye_z, point.y), quick_mul(vs.eye_y, point.z));
+    return {quick_mul(quick_div(numerator, depth), point.x), quick_div(height, depth)};
+}
+
+// The plane of the view onto the drawing area, by the window's scales and offsets.
+DevicePoint lay_on_area(const PlanePoint& point) {
+    return {quick_add(quick_mul(point.u, vs.scale_x), vs.offset_x),
+            quick_add(quick_mul(point.v, vs.scale_y), vs.offset_y)};
+}
+
 }  // namespace
 
 void reset_view_settings() { vs = ViewSettings{}; }
@@ -126,44 +197,15 @@
         quick_is_zero(quick_sub(roll, vs.cached_angles[2])))
         return;
     vs.cached_angles = {pitch, azimuth, roll};
-    const float sa = float(degree_sine(pitch)), ca = float(degree_cosine(pitch));
-    const float sb = float(degree_sine(azimuth)), cb = float(degree_cosine(azimuth));
-    const float sg = float(degree_sine(roll)), cg = float(degree_cosine(roll));
-    auto mul = [](float a, float b) { return quick_mul(a, b); };
-    vs.rotation = {
-        mul(cb, cg),
-        quick_neg(quick_add(mul(sa, sb), mul(mul(ca, cb), sg))),
-        quick_sub(mul(mul(sa, cb), sg), mul(ca, sb)),
-        sg,  // used only as an operand, whose low bits the quick routines ignore
-        mul(ca, cg),
-        quick_neg(mul(sa, cg)),
-        mul(sb, cg),
-        quick_sub(mul(sa, cb), mul(mul(ca, sb), sg)),
-        quick_add(mul(ca, cb), mul(mul(sa, sb), sg)),
-    };
+    vs.rotation = rotation_rows(pitch, azimuth, roll);
 }
 
 DevicePoint world_to_device(float u, float v) {
     if (DevicePoint ahead; recall_device_point(u, v, ahead)) return ahead;
-    if (vs.perspective_on) {
-        constant_terms.refresh();
-        const ConstantTerms& c = constant_terms;
-        const QuickReal p = translate(u, vs.translation[0]);
-        const QuickReal q = translate(v, vs.translation[1]);
-        const QuickReal x = rotate_row(0, p, q, c.third[0]);
-        const QuickReal y = rotate_row(1, p, q, c.third[1]);
-        const QuickReal z = rotate_row(2, p, q, c.third[2]);
-        const QuickReal depth = quick_add(quick_mul(vs.sin_elevation, quick_sub(vs.eye_y, y)),
-                                          quick_mul(vs.cos_elevation, quick_sub(vs.eye_z, z)));
-        if (depth == 0.0f) {
-            u = x;
-            v = y;
-        } else {
-            u = quick_mul(quick_div(c.numerator, depth), x);
-            v = quick_div(quick_sub(quick_mul(vs.eye_z, y), quick_mul(vs.eye_y, z)), depth);
-        }
-    }
-    return {quick_add(quick_mul(u, vs.scale_x), vs.offset_x), quick_add(quick_mul(v, vs.scale_y), vs.offset_y)};
+    if (!vs.perspective_on) return lay_on_area({u, v});
+    constant_terms.refresh();
+    const TurnedPoint turned = turn(u, v, constant_terms.third);
+    return lay_on_area(divide_by_depth(turned, constant_terms.numerator));
 }
 
 void update_elevation() {
@@ -174,8 +216,9 @@
 }
 
 void refresh_elevation_trig() {
-    vs.sin_elevation = float(degree_sine(vs.elevation));
-    vs.cos_elevation = float(degree_cosine(vs.elevation));
+    const auto [sine, cosine] = sine_cosine(vs.elevation);
+    vs.sin_elevation = sine;
+    vs.cos_elevation = cosine;
 }
 
 void place_eye_for_length(float length) {
